The scenery benchmarks time only the two strips a stage-1 frame draws, plus strip 1 with all its tiles off the screen. The other background strips, including the three that drift with the keyboard, have no figure at all, so a slowdown in one of them would go unseen. Please add timings for each strip of the strip list on its own, labelled with the strip's name, with the strip moving and its own picture drawn. Also time a drifting strip whose tiles are all off the screen. The existing benchmarks should keep their names and what they measure.

The fixture gives pictures to the two stage-1 strips, through imgBBACK8S and imgBBACK1S, and to the streak sheet through imgMYMY. Its destructor clears the same three words. The benchmark that draws a whole frame calls BackStrip8Update, StreaksUpdate and BackStrip1Update, and the off-screen benchmark moves only the tiles of backStrip1. A change that slows any other strip's update therefore has no number to show up in.

The program's strip list holds eight strips: two have a fixed speed and six take their speed from a table on scrollPos. Three of those six also drift with the keyboard, and the tiles of a drifting strip are not allowed to lag behind their moves while they are far above the screen. A drifting strip probably has to move all its tiles every frame, so strip 1 is a poor stand-in for it. That is the main reason for wanting separate figures.

I could write one benchmark function per strip, but that repeats the same body eight times and misses the next strip somebody adds. MOKSELA_BACK_STRIPS already exists so that a strip is described in one line, so I expand it into a small table, kStripCases. Each entry holds the name, the handle word, the picture width, the speed table and the update function. A new line in the list then gains a benchmark without further work here.

BM_OneStrip takes an index into that table through DenseRange and puts the strip's name in the label. Index 0 is BackStrip1 and index 5 is BackStripA4, so the results read as BM_OneStrip/0 and BM_OneStrip/5 with those names beside them. Registering through BENCHMARK_CAPTURE inside the list macro would put the name into the benchmark's own name, but it relies on the library's token pasting inside another macro. The label gives the same information with plainer code.

Every strip needs a picture, otherwise its handle word probably stays 0 and the strip blits object 0. Take BackStrip6 as an example. Under the present lines the constructor never assigns imgBBACK6S. Under the new lines the loop gives it a picture 640 pixels wide and kTileHeight high, while BackStrip1 still gets one 440 pixels wide. The words of the drifting strips are normally left at 0 by the asset table, so for them the benchmark shows what the strip costs with a real picture, which is comparable with the others.

The loop replaces the two separate assignments and uses one colour, 0x4208, for every strip. Strip 8 had 0x2104 before, but both values are non-zero and the key colour is 0, so the same pixels are transparent and the same pixels are copied. The size of the strip 8 and strip 1 pictures stays at 440 by 480. The destructor runs over the same table, so no handle word outlives the objects that zuDraw::Release frees.

A table-driven strip moves only while some row of its table holds scrollPos. One fixed scroll position for all strips could leave some of them standing still, and a still strip would be an easier case than the one I want to time. BM_OneStrip therefore sets scrollPos to the start of the first row of the strip's own table. The windows are closed at both ends, so that value lies inside the row. For BackStrip1 the table pointer is null and scrollPos is left alone.

A strip is a finite column of tiles, and a cheap update can be run a very large number of times by the library. If the column slid past the bottom, the later iterations would time an empty screen. I rewind with BackStripsRestart after every 3600 frames, with the timer paused. For strip 1, at 130 pixels per second and sixty frames per second, 3600 frames move the column 7800 pixels, a little over sixteen tiles out of 5000. Iteration 3601 raises the counter past kRewindFrames, restarts the strips and sets the counter to 1 before the update runs. The pause has its own small cost, but it is spread over 3600 iterations.

BM_StripAllTilesOffScreen stays as it is, because its comment describes tiles waiting in the tail and that holds for strip 1. I add BM_DriftStripAllTilesOffScreen next to it, using backStripA4 with scrollPos at the start of the first row of kSpeedTableD. It uses the same height of -1.0e9f, where neighbouring float values are 64 apart, so an ordinary frame's move is lost in the rounding. The difference between the two figures shows what walking a drifting strip costs when nothing lands on the screen.

No key is held during these runs, so I expect the drifting strips to stay put sideways. Simulating held keys would push BackStripX1 steadily to one side, since its x is never put back, and its picture could leave the playfield partway through a run. I leave that out because it would mix two different loads in one figure.

These are timings, so there is no result to assert. What is worth checking is that BM_OneStrip reports eight entries, one label per strip, that each counts kStripTiles items per iteration, and that the existing benchmark names still match any filter in use. The extra pictures lengthen the fixture's set-up, but that happens before the timed loop starts, so I expect the existing figures to be unaffected.

@@ -2,7 +2,11 @@
 // tile draws of which two or three land on the screen) drawn into the back
 // buffer, alone and behind the frame's clear. Compare with BM_Memcpy_Screen
 // of the same run (draw_bench.cpp).
+// Then every strip of MOKSELA_BACK_STRIPS by itself, and what a strip costs
+// while all its tiles are off the screen.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "engine/draw.h"
 #include "engine/system.h"
@@ -14,8 +18,22 @@
 
 namespace {
 
-// A 640×480 screen with the playfield clip and the three pictures of the
-// stage-1 scenery: strips with black (transparent) stripes, a streak sheet.
+// One line of MOKSELA_BACK_STRIPS, as far as the benchmarks need it.
+struct StripCase {
+  const char* name;
+  int* picture;
+  int width;
+  const SpeedTable* table;  // null: the strip has a fixed speed
+  void (*update)();
+};
+#define MOKSELA_STRIP_CASE(Name, tiles, picture, srcRight, xRule, x, speed, table, ...) \
+  {#Name, &picture, srcRight, table, Name##Update},
+constexpr StripCase kStripCases[] = {MOKSELA_BACK_STRIPS(MOKSELA_STRIP_CASE)};
+#undef MOKSELA_STRIP_CASE
+
+// A 640×480 screen with the playfield clip, a picture with black
+// (transparent) stripes for every strip (the drifting ones too, for which
+// the asset table loads none) and a streak sheet.
 class Scenery {
  public:
   Scenery() : backend_("/", 1000000000) {
@@ -26,8 +44,7 @@
     zuDraw::SetKeyColor(0);
     zuDraw::Screen(640, 480, 2);
     zuDraw::SetClip(140, 0, 500, 480);
-    imgBBACK8S = Picture(440, 480, 0x2104);
-    imgBBACK1S = Picture(440, 480, 0x4208);
+    for (const StripCase& strip : kStripCases) *strip.picture = Picture(strip.width, kTileHeight, 0x4208);
     imgMYMY = Picture(224, 80, 0xFFFF);
     plat::Srand(1);
     BackStripsRestart();
@@ -37,7 +54,8 @@
   }
   ~Scenery() {
     zuDraw::Release();
-    imgBBACK8S = imgBBACK1S = imgMYMY = 0;
+    for (const StripCase& strip : kStripCases) *strip.picture = 0;
+    imgMYMY = 0;
     plat::SetBackend(nullptr);
   }
 
@@ -79,6 +97,32 @@
 }
 BENCHMARK(BM_ClearAndStageOneScenery)->Unit(benchmark::kMicrosecond);
 
+// Frames a strip slides before it is put back to its start: few enough that
+// its column of tiles never runs out below the screen.
+constexpr int kRewindFrames = 3600;
+
+// Each strip alone, its name in the label. A strip with a speed table is
+// timed at the start of the table's first window, where it moves.
+void BM_OneStrip(benchmark::State& state) {
+  const StripCase& strip = kStripCases[state.range(0)];
+  Scenery scenery;
+  if (strip.table != nullptr) scrollPos = strip.table->rows[0].from;
+  int frame = 0;
+  for (auto _ : state) {
+    if (++frame > kRewindFrames) {
+      state.PauseTiming();
+      BackStripsRestart();
+      frame = 1;
+      state.ResumeTiming();
+    }
+    strip.update();
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(strip.name);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStripTiles);
+}
+BENCHMARK(BM_OneStrip)->DenseRange(0, static_cast<int>(std::size(kStripCases)) - 1)->Unit(benchmark::kMicrosecond);
+
 // One strip whose 5000 tiles all lie far above the screen: what a strip
 // update costs beyond its draws, once the tiles wait in the strip's tail
 // (the bound that keeps them there and the frame's steps added to the log;
@@ -96,4 +140,18 @@
 }
 BENCHMARK(BM_StripAllTilesOffScreen)->Unit(benchmark::kMicrosecond);
 
+// The same for a strip that drifts with the keyboard (no key is held): its
+// tiles may not lag behind their moves as those of the other strips may.
+void BM_DriftStripAllTilesOffScreen(benchmark::State& state) {
+  Scenery scenery;
+  scrollPos = kSpeedTableD.rows[0].from;
+  for (BackTile& t : backStripA4) t.y = -1.0e9f;
+  for (auto _ : state) {
+    BackStripA4Update();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStripTiles);
+}
+BENCHMARK(BM_DriftStripAllTilesOffScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
